Once the offline download reaches a category's pictures, it asks for the whole set in one go. A cancel from then on stops none of them: a category with many pictures goes on using the network long after the reader gave up, and it stays pending until the last picture has ended. Keep only a few of a category's pictures loading at a time, in list order, and ask for no further ones after a cancel, so that the category ends with the few already loading. An uncancelled run must still fetch every picture, and each category must still end exactly once.

The picture step of a category is `downloadImage`. It checks `run->cancelled` once, on entry, then sets `remaining` to `urls.size()` and loops over all the URLs, calling `downloadImageWithURL` for each. Those calls start loads and do not wait for them, so the loop is probably finished within moments. From then on the whole set belongs to the image manager, and the only thing the run still does is count reports down to zero.

That makes the cancel mark useless for pictures. `killThread` sets `run_->cancelled`, but after the loop nobody reads the mark again on behalf of the pictures. The completion closure does not look at it, and there would be nothing left to hold back if it did. The promise attached to `killThread` is that pictures not yet asked for are not fetched. Today that holds only because a category has either asked for none or asked for all.

There is a second cost. Once the pictures are asked for, `downloadImageEnd` runs only when `remaining` reaches zero, so a category cancelled after that stays pending until its last picture has loaded or failed. A new run is not allowed to overlap the tail of a cancelled one, so someone who cancels and starts again waits for pictures of the run they have just abandoned.

Take a category with 40 different pictures, where the reader cancels after five have ended. At present all 40 are already asked for, `remaining` stands at 35, and the category ends only after those 35 loads have finished. With a limit of six, six are asked for at first and each of the five that end makes room for one more. So 11 have been asked for and six are under way when the cancel comes. The other 29 are never requested, and the category ends as soon as those six are done.

The smallest idea would be to test `run->cancelled` inside the existing loop. It hardly helps, because the loop is over long before a person can press cancel. The asking itself has to be spread over the time the loads take, and that means a limit on how many are under way.

Another idea is to keep the operations that `downloadImageWithURL` returns and cancel them. I prefer not to. Whether a cancelled operation still reports to its completion would have to be checked, and if it does not, the category would never end. Letting a handful of loads finish is cheap and keeps the ending dependent on the same reports as now.

I could also limit the loads with an `os::Semaphore`, as `gate` does for categories. That would block a pool thread for the whole time the pictures load, and a cancel would need an extra signal to wake it. Driving the next request from the end of an earlier one needs no waiting thread, and it reads the mark at exactly the right moment, just before each request.

So I put the state of one category's pictures into a small class, `Pictures`, nested in `Run`, which already has the image manager and the cancel mark. It keeps the URLs, the index of the next one, the number under way, and a closure to call when all is over. `proceed` asks while there are URLs left, there is room, and the run is not cancelled. `ended` lowers the number under way and calls `proceed` again. `downloadImage` then only creates the object and starts it.

The awkward case is a picture that is already in memory. The image manager reports such a hit before `downloadImageWithURL` returns, so `ended` runs while `proceed` is still inside `ask`. Without care, a category of cached pictures would nest one call per picture. The `asking_` flag prevents that: the inner `proceed` returns immediately and the outer loop sees the freed place. With three cached pictures, the present code counts `remaining` from 3 to 0 inside its loop and ends the category. The new loop takes `underWay_` from 1 back to 0 three times, leaves with `next_` at 3, and calls `over_` once.

Threads matter as well. The first `proceed` runs on the category's queue thread, while reports arrive on the main thread, so both can touch the counters at once. A mutex guards them, and it is released around `ask` and before `over_`, because either call may run foreign code or come back into this object. If a report lands while the queue thread is asking, its decrement happens under the lock and the running loop reads it on its next check. If that loop has just left, `asking_` is already false and the report's own `proceed` carries on.

Ending exactly once needs its own flag. The queue thread may see the last decrement and finish the category before the reporting thread gets to its own `proceed`, which then also finds nothing under way. `isOver_` makes that second call return. The empty list and a run cancelled before its pictures need no special branch any more: the loop body does not run, `underWay_` is 0, and `over_` is called straight away, which is what the early return does today. The rule that a partial picture is no completion, and that each download counts once, moves unchanged into `ask`.

Order starts to matter once a cancel can leave a tail unfetched. The URLs are gathered article by article in list order and `next_` walks them from the front, so the pictures missing after a cancel are those of the lower articles first. I note that where the list is declared, since someone might otherwise reorder it without a second thought.

For the limit I choose six. It is small enough that a cancel leaves little behind and large enough that one slow server does not hold up everything. The downloader probably has a limit of its own, and if that turns out to be higher, an uncancelled run could load pictures somewhat more slowly than now; that still has to be checked. Later pictures are now requested from the main thread, where the reports arrive. That should be fine because the manager is made for use by views, but each request has to stay cheap there.

A test should give one category more than six pictures and hold their answers. It should see exactly six requests, then a seventh after one answer is released. Cancelling at that point and releasing the rest should bring no further request, and `pendingCategories()` should fall to 0. A second test should run without a cancel and check that every picture is requested once and the category is counted once. A third should use only pictures already in memory, more than six of them, so that the path where a picture ends inside `ask` is covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include "news/api/VXGlobalHelper.h"
 #include "news/api/VXNewsDetailRequest.h"
@@ -36,9 +38,38 @@
   // Counted on queue threads, read on the main thread when the run ends.
   std::atomic<int> saved{0};
   std::atomic<int> failed{0};
+
+  // One category's pictures, in the order given: at most kPicturesAtOnce under way, each one that
+  // ends making room for the next. After a cancel no more are asked for, and it is over once those
+  // under way have ended. Any thread.
+  class Pictures : public std::enable_shared_from_this<Pictures> {
+   public:
+    Pictures(std::shared_ptr<Run> run, std::vector<std::string> urls, std::function<void()> over)
+        : run_(std::move(run)), urls_(std::move(urls)), over_(std::move(over)) {}
+    // Asks for as many as there is room for; calls `over`, once, when none is under way and none
+    // is to be asked for any more.
+    void proceed();
+
+   private:
+    // Asks for one picture, which may have ended by the time this returns.
+    void ask(const std::string& url);
+    void ended();
+
+    const std::shared_ptr<Run> run_;
+    const std::vector<std::string> urls_;
+    const std::function<void()> over_;
+    std::mutex mutex_;  // guards what follows; not held while a picture is asked for
+    std::size_t next_ = 0;
+    std::size_t underWay_ = 0;
+    bool asking_ = false;
+    bool isOver_ = false;
+  };
 };
 
 namespace {
+
+// Pictures of a category under way together: as many as a cancel may leave loading.
+constexpr std::size_t kPicturesAtOnce = 6;
 
 std::shared_ptr<os::DispatchQueue> workQueue() { return os::DispatchQueue::global(os::DispatchQueue::Priority::Default); }
 
@@ -105,6 +136,7 @@
 
 void VXOfflineHelper::killThread() {
   if (!run_) return;
+  // The category under way sees the mark before its next article or picture.
   run_->cancelled = true;
   if (thread_) thread_->cancel();
   // A worker waiting for the gate wakes, sees the mark and ends.
@@ -215,6 +247,7 @@
 }
 
 void VXOfflineHelper::offlineNewsList(const std::shared_ptr<Run>& run, long long category) {
+  // In the list's order: a cancel among the pictures costs the lower articles theirs first.
   std::vector<std::string> urls;
   auto addImageUrl = [&urls](const os::Value& value) {
     const std::string* url = value.string();
@@ -259,29 +292,58 @@
 }
 
 void VXOfflineHelper::downloadImage(const std::shared_ptr<Run>& run, std::vector<std::string> urls) {
-  if (urls.empty() || run->cancelled) {
-    downloadImageEnd(run);
-    return;
-  }
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(urls.size());
   auto self = shared_from_this();
-  for (const std::string& url : urls) {
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    run->images->downloadImageWithURL(
-        std::string_view(url), 0, {},
-        [self, run, remaining, reported](BNImagePtr, std::optional<os::Error> error, BNCacheSource, bool finished,
-                                         std::optional<os::URL>) {
-          // A partial picture is no completion; each download counts once, done or failed.
-          if (!finished && !error) return;
-          if (reported->exchange(true)) return;
-          if (remaining->fetch_sub(1) == 1) self->downloadImageEnd(run);
-        });
-  }
+  // Without pictures, or after a cancel, this is over at once.
+  std::make_shared<Run::Pictures>(run, std::move(urls), [self, run] { self->downloadImageEnd(run); })->proceed();
 }
 
 void VXOfflineHelper::downloadImageEnd(const std::shared_ptr<Run>& run) {
   auto self = shared_from_this();
   os::DispatchQueue::main()->async([self, run] { self->categoryEnded(run); });
+}
+
+// --- a category's pictures: begun on its queue thread, carried on where the reports arrive ---
+
+void VXOfflineHelper::Run::Pictures::proceed() {
+  std::unique_lock lock(mutex_);
+  // A picture in memory ends inside ask(), and others may end on the main thread meanwhile: the
+  // loop already running finds the room they made, so calls never nest deeper than that.
+  if (asking_) return;
+  asking_ = true;
+  while (next_ < urls_.size() && underWay_ < kPicturesAtOnce && !run_->cancelled) {
+    const std::string& url = urls_[next_++];
+    ++underWay_;
+    lock.unlock();
+    ask(url);
+    lock.lock();
+  }
+  asking_ = false;
+  // With none under way there was room, so the loop ended for want of pictures or by a cancel.
+  if (underWay_ > 0 || isOver_) return;
+  isOver_ = true;
+  lock.unlock();
+  over_();
+}
+
+void VXOfflineHelper::Run::Pictures::ask(const std::string& url) {
+  auto self = shared_from_this();
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  run_->images->downloadImageWithURL(
+      std::string_view(url), 0, {},
+      [self, reported](BNImagePtr, std::optional<os::Error> error, BNCacheSource, bool finished,
+                       std::optional<os::URL>) {
+        // A partial picture is no completion; each download counts once, done or failed.
+        if (!finished && !error) return;
+        if (!reported->exchange(true)) self->ended();
+      });
+}
+
+void VXOfflineHelper::Run::Pictures::ended() {
+  {
+    std::lock_guard lock(mutex_);
+    --underWay_;
+  }
+  proceed();
 }
 
 // --- main thread ---
